Refreshing the map editor's file lists leaves the chosen map and capital ship as bare positions, so a file added or removed on disk can silently switch the choice or leave it past the end. A refresh should keep the same file chosen while it is still listed, and otherwise a valid position whenever the list has entries.

`refresh_editor_file_lists` replaces `map.map_files` and `map.ship_files` with fresh listings and does nothing else. `file_index` is a position in `map_files`: the map section opens `map.map_files[map.file_index]`. `capital_ship_index` is probably the matching position in `ship_files`, which I infer from the name and from `MapScreenState` holding no other ship list. The listings come back sorted by name, so a new file can land before the chosen one and move it, while the index stays put.

Take `map_files` as "duel", "ring" with `file_index` 1, so "ring" is chosen. If "arena" appears in the mods folder, the present code gives "arena", "duel", "ring" and leaves `file_index` at 1, which now means "duel". If "ring" is deleted instead, the list is just "duel" and index 1 is past its end. With the new code the first case gives index 2, still "ring", and the second gives 0, which is "duel".

Clamping alone would cure only the second case, because in the first one the index is in range and simply names the wrong file. So I look up the old name in the new list first, and clamp only when that name is gone. This has to happen before the old list is overwritten, hence each new listing goes into a local and is moved into place after the index is settled. One small helper serves both lists, since the rule is the same. Doing this in the panel would be too late, because by then the old names are lost.

On the first fill the old lists are empty and both indices are 0, so they remain 0. An empty new list also gives 0, which is still no valid element, so a caller that indexes the list must check for emptiness as before. An old index that is already out of range has no name to follow and is just clamped. A test should pin a file sorted in before the chosen one, removal of the chosen last file, and a list that becomes empty, with the first case repeated for `capital_ship_index`.

@@ -56,6 +56,16 @@
   // A catalogue error is handed on unchanged; the tables are built only from a catalogue that
   // loaded.
   return hv::sim::world_from_catalog(*catalog);
+}
+
+// The place in `after` of the file that `index` names in `before`. When that file is gone, or
+// `index` named none, the index itself, limited to `after` (0 when `after` is empty).
+size_t follow_file_index(const std::vector<std::string>& before, size_t index, const std::vector<std::string>& after) {
+  if (index < before.size()) {
+    const auto found = std::find(after.begin(), after.end(), before[index]);
+    if (found != after.end()) return static_cast<size_t>(found - after.begin());
+  }
+  return after.empty() ? 0 : std::min(index, after.size() - 1);
 }
 
 // The first folder holding the hull file decides: its document, or why it is none.
@@ -171,8 +181,13 @@
 }
 
 void refresh_editor_file_lists(MapScreenState& map, const fs::path& data, const fs::path& mods) {
-  map.map_files = list_data_and_mod_files(data, mods, "maps");
-  map.ship_files = list_data_and_mod_files(data, mods, "ships");
+  // The indices are settled while the old lists still say which files they name.
+  auto map_files = list_data_and_mod_files(data, mods, "maps");
+  map.file_index = follow_file_index(map.map_files, map.file_index, map_files);
+  map.map_files = std::move(map_files);
+  auto ship_files = list_data_and_mod_files(data, mods, "ships");
+  map.capital_ship_index = follow_file_index(map.ship_files, map.capital_ship_index, ship_files);
+  map.ship_files = std::move(ship_files);
 }
 
 void open_map_for_editing(MapScreenState& map, std::string_view name, const fs::path& data, const fs::path& mods) {
